When a view or a feeding node relies on another node's mesh that is not where it should be, the message gives the target only by its bare name. Names can repeat in a scene, so whoever looks into a run afterwards cannot tell which node was meant, what the walk recorded for it, or why the "not reached" reason was chosen. Feeds into a mesh that turned out empty or was refused leave no trace here at all. Please put these details in the log, with full node paths. The artist's messages must stay as they are, and a cancelled run must stay silent.

Today the only output of these loops is what `Tell` shows the artist. For a lost view, the message carries the path of the view as its place, plus two bare names, `view.node->GetName()` and `view.target->GetName()`, and a reason. The feed message has the same form. That is right for an artist with the scene open, but it is too little for someone who has only the record of a run.

The weakest point is the target. Only the relying node is given with `host::PathOf`, and a name need not be unique: the host's lookup by name is documented as returning the first node with that name in depth-first order. If a "Mesh" property picks the wrong one of two nodes with the same name, the message reads exactly as it would for the right one.

Take a view at `car/wheel_l` whose target is `truck/wheel`, in a scene that also has `car/wheel`, with no fate recorded for the target. At present the message says `wheel_l` and `wheel`, and the mix-up stays hidden. With the change, the same message is preceded by a log record saying that view `car/wheel_l` finds no mesh of `truck/wheel`, which it shows by its property "Mesh", with recorded fate none. The wrong target is then obvious from the path.

The record also says how the view came to its target, because `eSharedView` already keeps `isInstance`. A shared object and a property typed by hand are different mistakes with different cures, yet the present message does not separate them. The fate matters as well. The view loop reports every target that `IsWritten` rejects, which covers targets with no fate as well as those marked `Elsewhere`, `Empty` or `Refused`. Writing the recorded fate as a plain word ties the record to the state the walk left behind, not to the phrase made from it.

The second gap is in the feed loop. It reports a feed only when `fates` has no entry for the target, and the comment explains that a refused mesh has already been told. `Empty` is skipped by the same test, although a mesh that had nothing to write despite a node feeding it is worth knowing about. Suppose `car/bolt` feeds `car/body` and the fate of `car/body` is `Empty`. At present this loop produces nothing. With the change it writes one record with both paths and the fate `empty`, and still shows no message. I leave `Shared` and `Elsewhere` out of the feed records, because in both cases the mesh was written and nothing has been lost.

The third place is the end of `WhyNotWritten`. `MeshNotReached` is a conclusion by elimination: no other cause fits, so the walk is assumed not to have come to the node. If a new cause ever appears that this function does not test, it will end up here and be reported with the wrong explanation. A record at this point gives the target's path, whether it has the Poly and CommonMesh properties, and whether the run exports selected nodes only. These are cheap to read and are the first things I would ask about. The function is called for each relying node, so a target with several views repeats this record, but each one directly follows the record of the view it belongs to, which makes the log easier to read.

I send the records through `xDebug::Log` and do not add a message. A new message would need a row in the message table, which belongs to another file, and even advice is addressed to the artist. `Warn` is closer, but its documentation says that a debug setting can turn a warning into a fatal error. Extra detail about an ordinary scene mistake should never be able to end a run. `xDebug::Log` hands the sink a complete record, so the helper adds the line end itself, along with a fixed prefix that makes the records easy to search for.

The records are in English only, like other technical text. Node paths are in code page 1251, which is also what the log sink expects, so no conversion is needed. I build the text with `format` and numbered placeholders, the class the messages already use. Since `format` accepts any unsigned integral type, a `bool` would probably print as a number, so a small helper turns the flags into yes and no.

Order matters slightly. A message box can wait for the user, so each record is written before the `Tell` it belongs to. If the process is ended while the box is open, the detail is already in the log. The arguments of `Tell` are left alone, so the texts, their places and their sequence stay the same.

After both loops I add one summary with the number of messages told against the number of views and feeds gathered. It shows whether one view out of many failed or all of them did, which usually points to different causes. To get the numbers, the two loop functions return their counts. The summary appears only if something was told, so a clean model adds nothing to the log. A run whose only finding is the empty feed above gets the feed record but no summary, because that feed is not counted as told.

The cancel path stays untouched. I considered logging how much was dropped there, but the public contract says that nothing is said once the user has cancelled, and advice without a sink of its own lands in the same log. A record at that point would blur the promise. The early return already comes before both loops, so none of the new records can be written after it.

A test can install a sink with `SetLogSink` and build two targets with the same name under different parents, then check that the record holds the right path and that the box text is unchanged. Further cases should pin down the feed into an `Empty` target, which gives one record and no message; a model whose meshes are all `Shared`, which gives no records; and a cancelled run, which gives none either. One more should reach the final return of `WhyNotWritten` and check the property flags.

@@ -4,12 +4,17 @@
  * checking for cancel, so the state is cleared in every case. Views whose target is not written
  * and feeds whose target has no recorded fate are then told. ReasonOf prefers the recorded fate;
  * without one, WhyNotWritten checks the causes in a fixed order and gives the first that applies.
+ * What the messages leave out, such as the path of the target, goes to the log for whoever looks into
+ * the run afterwards.
  */
 #include "scene/skeleton/missing_meshes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "base/diagnostics.h"
+#include "base/format.h"
 #include "messages/phrase.h"
 #include "run/export.h"
 #include "run/run_flags.h"
@@ -20,6 +25,34 @@
 #include "scene/properties/node_properties.h"
 
 namespace {
+
+// For the log sink alone; the artist is told through Tell.
+void LogRecord(const format& record) {
+    xDebug::Log("Shared meshes: " + record.Text() + "\n");
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What the walk has recorded of the node's own mesh, as a word for the log.
+const char* FateWord(const eSharedMeshes& meshes, const host::INode& node) {
+    const auto fate = meshes.fates.find(&node);
+    if (fate == meshes.fates.end()) {
+        return "none";
+    }
+    switch (fate->second) {
+        case eMeshFate::Shared:
+            return "shared";
+        case eMeshFate::Elsewhere:
+            return "elsewhere";
+        case eMeshFate::Empty:
+            return "empty";
+        case eMeshFate::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
 
 bool HasValue(const host::INode& node, const char* key) {
     std::string value;
@@ -64,7 +97,11 @@
     if (IsShape(target)) {
         return Words(ePhrase::MeshOfLines);
     }
-    // No other cause fits, so the walk did not come to the node.
+    // No other cause fits, so the walk did not come to the node. That is only inferred: log the facts.
+    LogRecord(format("no known cause keeps the mesh of %1% out; Poly: %2%, CommonMesh: %3%, "
+                     "selected nodes only: %4%") %
+              host::PathOf(target) % YesNo(HasUserProp(target, "Poly")) %
+              YesNo(host::HasUserPropString(target, "CommonMesh")) % YesNo(exportSelected));
     return Words(ePhrase::MeshNotReached);
 }
 
@@ -84,23 +121,43 @@
     }
 }
 
-void TellLostViews(Export& run, const eSharedMeshes& meshes) {
+// Returns how many views it has told.
+std::size_t TellLostViews(Export& run, const eSharedMeshes& meshes) {
+    std::size_t told = 0;
     for (const eSharedView& view : meshes.views) {
         if (!meshes.IsWritten(*view.target)) {
+            // The message has only the target's name, which other nodes may bear too.
+            LogRecord(format("view %1% finds no mesh of %2%, which it shows by %3%; recorded fate: %4%") %
+                      host::PathOf(*view.node) % host::PathOf(*view.target) %
+                      (view.isInstance ? "a shared object" : "its property \"Mesh\"") %
+                      FateWord(meshes, *view.target));
             Tell(run, eMessageId::SharedMeshNotWritten, {.node = host::PathOf(*view.node)},
                  view.node->GetName(), view.target->GetName(), ReasonOf(meshes, *view.target));
+            ++told;
         }
     }
+    return told;
 }
 
-// A mesh that was to be written and had to be refused has been told as such.
-void TellLostFeeds(Export& run, const eSharedMeshes& meshes) {
+// A mesh that was to be written and had to be refused has been told as such; it and an empty one are only
+// logged here. Returns how many feeds it has told.
+std::size_t TellLostFeeds(Export& run, const eSharedMeshes& meshes) {
+    std::size_t told = 0;
     for (const eMeshFeed& feed : meshes.feeds) {
-        if (!meshes.fates.contains(feed.target)) {
+        const auto fate = meshes.fates.find(feed.target);
+        const bool hasNoFate = fate == meshes.fates.end();
+        if (hasNoFate || fate->second == eMeshFate::Empty || fate->second == eMeshFate::Refused) {
+            LogRecord(format("%1% feeds the mesh of %2%, which is not written; recorded fate: %3%") %
+                      host::PathOf(*feed.node) % host::PathOf(*feed.target) %
+                      FateWord(meshes, *feed.target));
+        }
+        if (hasNoFate) {
             Tell(run, eMessageId::SharedMeshFeedLost, {.node = host::PathOf(*feed.node)},
                  feed.node->GetName(), feed.target->GetName(), WhyNotWritten(meshes, *feed.target));
+            ++told;
         }
     }
+    return told;
 }
 
 }  // namespace
@@ -112,6 +169,10 @@
     if (run.host->GetCancel()) {
         return;
     }
-    TellLostViews(run, meshes);
-    TellLostFeeds(run, meshes);
+    const std::size_t toldViews = TellLostViews(run, meshes);
+    const std::size_t toldFeeds = TellLostFeeds(run, meshes);
+    if (toldViews != 0 || toldFeeds != 0) {
+        LogRecord(format("told %1% of %2% views and %3% of %4% feeds") % toldViews % meshes.views.size() %
+                  toldFeeds % meshes.feeds.size());
+    }
 }
